Blurring a shadow mask is wasteful on large pictures. BlurRecursive goes over the whole buffer once for each of its eight box filters and twice more to transpose it, so a mask larger than the processor cache is fetched from memory again and again. The blur should need far fewer trips through the buffer while giving exactly the same values for every size, including windows longer than the buffer, which leave it unblurred. RecursiveFilterHor should also give correct results when source and destination are the same buffer, which today it does not.

BlurRecursive does its work in separate traversals. Along the rows it calls RecursiveFilterHor four times, alternating between buffer and temp, then calls TransposeBits, then filters four more times along the columns and transposes back. Each of these ten steps reads one full buffer and writes another one. The arithmetic per value is small, so on a large mask much of the cost is probably in moving the data.

The sizes involved make this matter. The header allows painted pictures of up to 32 * 1024 * 1024 pixels, and a mask holds four bytes per pixel, so the largest mask is 128 MiB and temp is as large again. Neither fits in a processor cache, so nothing that one filter loads is still at hand when the next one starts. Drawing code for logos and images also calls BlurRecursive directly, so the gain should come from inside that function, without asking anything new of its callers.

The separate traversals are not inherent to the filter. Result j of a box filter depends only on inputs up to j + lead, so the second filter can start as soon as the first has produced a few values. Four filters can therefore be chained and run in one sweep, provided that each remembers the last size inputs it has taken. That history replaces the full intermediate buffer, because the only thing a later step needs from it is the value to subtract when it leaves the window.

I prefer a chain that pulls values over one that pushes them. Each filter becomes a RunningMean object with a Next function, and its input is anything else with a Next function: a SequenceReader over the buffer, or another RunningMean. The constructor takes the first lead inputs, which matches the opening loop of RecursiveFilterHor. A push design would need every stage to know when its results become valid, and the delays would add up across the four stages.

The ends of the sequence need the most care. The present filter counts places outside the sequence as zero, both before the start and after the end. In a chain, this must hold for every stage and not only for the first. A RunningMean therefore hands out exactly count results and then returns 0, even if its own window still holds values. Without that limit, a second filter would see a tail that the present code never stores, and the last values would come out too large.

Zeros before the start come from the history, which is filled with 0, so subtracting the oldest entry has no effect until size inputs have been taken. This removes the three loops of RecursiveFilterHor, one for adding only, one for the full window and one for subtracting only. The sum stays a std::uint32_t and is still divided by size with truncation, so even sums that wrap around behave as they do today.

The transposes can disappear as well. The row sweep can write each result directly to the place where TransposeBits would put it, namely c * height + r. The column sweep then reads temp in order and writes back in the same way with width and height exchanged, which restores the original orientation. TransposeBits already makes these strided writes, so the access pattern is no worse than what it replaces, and eight filter traversals plus two transposes become two sweeps.

The second buffer stays. A value written to its transposed place would often overwrite an input that has not been read yet, so the sweeps cannot share one buffer. The four histories add four times size values during a sweep, which is small for ordinary blurs. The window can never be longer than the buffer, so this extra memory has an upper limit.

The order of the leads must also stay as it is. Along the rows it is lead1, lead2, lead1, lead2, and along the columns it is the reverse. With truncation after every filter, the order may affect the last digit, so BlurLines takes the two leads in the order of use and the column sweep passes them exchanged. For size 4 that means 2 and 1 along the rows, then 1 and 2 along the columns.

A concrete case is a mask 3 wide and 1 high holding 0, 65280, 0 with size 3, where both leads are 1. Today the first filter gives 21760 three times, the second 14506, 21760, 14506, the third 12088, 16924, 12088 and the fourth 9670, 13700, 9670. The column filters, which also treat the data as one sequence, bring this to 4058, 5739, 4058. In the chain, the third filter's first result, 12088, primes the fourth. The next pull yields 16924, and (12088 + 16924) / 3 again gives 9670. The chain computes the same truncated means in a different order of time, so the final values agree.

When size is greater than the number of values, RecursiveFilterHor returns at count < size without writing, and the two transposes merely carry the buffer out and back. A chain built with such a window would blur, which would change the result. BlurRecursive therefore has to return early in this case. That keeps the outcome and also avoids allocating temp for nothing. The comment that explains the restoring effect of the transposes has to go, because it would no longer describe the code.

I want RecursiveFilterHor to use the same RunningMean, so that the window arithmetic exists only once. Its argument check stays in front, since the class relies on a valid lead and size. One effect is that it can work in place. Take 9, 0, 0 with size 3 and lead 1, and the same buffer for both pointers. Today result 0 overwrites the 9 with 3, the last step subtracts 3 where it should subtract 9, and the output is 3, 3, 2. With the history holding the original 9, the output is 3, 3, 0, as it is with separate buffers. The price is a small allocation per call.

I considered replacing the four box filters by one weighted kernel, or restarting the window at each row. Either would alter the numbers, and saved projects would probably be drawn with slightly different shadows. This work is about the cost of the blur, so the values must not move. The number of divisions per value is also the same as before. The saving is in memory traffic, and its size should be measured on a large mask before anyone quotes a figure.

Tests should compare BlurRecursive with a reference built from RecursiveFilterHor and TransposeBits in the old order. The cases should cover odd and even sizes, a single row, a single column, a window equal to the number of values and one that is larger by 1. The 3 by 1 case above is worth fixing as literal numbers, because the reference shares RunningMean and could share a mistake in it. For the single filter, 9, 0, 0 in place is the right check, while 3, 6, 9 would pass even with the present code, since its first value does not change.

@@ -3,7 +3,8 @@
  * buffer of one number per pixel, which keeps fractions through the blur. BlurredShadow fills that
  * buffer from a mask, BlurRecursive averages it along rows and then columns, and AlphaShl16Color
  * turns it back into alpha under a single colour. AlphaShr16Intensity is another way to fill such
- * a buffer, and the size check guards the making of empty transparent images.
+ * a buffer, and the size check guards the making of empty transparent images. All averaging is done
+ * by RunningMean, which can be chained so that several filters share one sweep over the buffer.
  */
 #include "foundation/ShadowBlur.h"
 
@@ -26,6 +27,70 @@
         return 0;
     return static_cast<std::uint32_t>(Round(value));
 }
+
+// Hands out the values of a sequence in order, then zeros once it is used up.
+class SequenceReader
+{
+public:
+    SequenceReader(const std::uint32_t* values, int count)
+        : Current(values), End(values + count)
+    {
+    }
+
+    std::uint32_t Next()
+    {
+        return Current != End ? *Current++ : 0;
+    }
+
+private:
+    const std::uint32_t* Current;
+    const std::uint32_t* End;
+};
+
+// A running box filter that hands out its results in order and takes its input only as needed, from
+// a SequenceReader or from another RunningMean. It keeps the last size inputs itself, so no buffer
+// is needed between chained filters. Size must be from 1 to count and lead from 0 to size - 1.
+template <typename Source>
+class RunningMean
+{
+public:
+    RunningMean(Source& source, int count, int lead, int size)
+        : Input(source), History(static_cast<size_t>(size), 0),
+          Divisor(static_cast<std::uint32_t>(size)), Remaining(count)
+    {
+        for (int k = 0; k < lead; ++k)
+            Take();
+    }
+
+    std::uint32_t Next()
+    {
+        // Past the end the next filter must see zeros, even if this window is not empty yet.
+        if (Remaining == 0)
+            return 0;
+        --Remaining;
+        Take();
+        return Sum / Divisor;
+    }
+
+private:
+    // Moves the window on by one input.
+    void Take()
+    {
+        const std::uint32_t value = Input.Next();
+        Sum += value;
+        Sum -= History[Oldest];
+        History[Oldest] = value;
+        if (++Oldest == History.size())
+            Oldest = 0;
+    }
+
+    Source& Input;
+    std::vector<std::uint32_t> History;
+    std::uint32_t Divisor;
+    int Remaining;
+    size_t Oldest = 0;
+    std::uint32_t Sum = 0;
+};
 } // namespace
 
 void AlphaShr16Intensity(wxImage& image, std::uint32_t* buffer, double intensity)
@@ -45,8 +110,8 @@
 
 // A running sum gives the mean of the window from j + lead - size + 1 to j + lead, so the cost
 // does not grow with size. Places outside the sequence count as zero, since the divisor stays
-// size. With size 3 and lead 1, the values 3, 6, 9 become 3, 6, 5. Source and destination must be
-// different buffers, because entries already passed are read again to be subtracted. Arguments out
+// size. With size 3 and lead 1, the values 3, 6, 9 become 3, 6, 5. Source and destination may be
+// the same buffer, because no entry is read again once its place has been written. Arguments out
 // of range leave the destination untouched.
 void RecursiveFilterHor(const std::uint32_t* source, std::uint32_t* destination,
                         int count, int lead, int size)
@@ -54,31 +119,10 @@
     if (!source || !destination || size < 1 || lead < 0 || lead >= size || count < size)
         return;
 
-    const std::uint32_t divisor = static_cast<std::uint32_t>(size);
-    std::uint32_t sum = 0;
-    for (int k = 0; k < lead; ++k)
-        sum += source[k];
-
-    int j = 0;
-    // Window still reaching before the start: only add.
-    for (; j < size - lead; ++j)
-    {
-        sum += source[j + lead];
-        destination[j] = sum / divisor;
-    }
-    // Full window inside the sequence.
-    for (; j < count - lead; ++j)
-    {
-        sum += source[j + lead];
-        sum -= source[j + lead - size];
-        destination[j] = sum / divisor;
-    }
-    // Window reaching past the end: only subtract.
-    for (; j < count; ++j)
-    {
-        sum -= source[j + lead - size];
-        destination[j] = sum / divisor;
-    }
+    SequenceReader reader(source, count);
+    RunningMean<SequenceReader> mean(reader, count, lead, size);
+    for (int j = 0; j < count; ++j)
+        destination[j] = mean.Next();
 }
 
 // The result is height wide and width high, and needs a buffer of its own. In a picture 3 wide and
@@ -96,6 +140,34 @@
     }
 }
 
+namespace
+{
+// Sends the rows, taken as one sequence, through four box filters in a single sweep, the two leads
+// taking turns. The result is laid down as TransposeBits would leave it, height wide and width
+// high, so it needs a buffer of its own.
+void BlurLines(const std::uint32_t* source, std::uint32_t* destination, int width, int height,
+               int firstLead, int secondLead, int size)
+{
+    using FirstMean = RunningMean<SequenceReader>;
+    using SecondMean = RunningMean<FirstMean>;
+    using ThirdMean = RunningMean<SecondMean>;
+    using FourthMean = RunningMean<ThirdMean>;
+
+    const int count = width * height;
+    SequenceReader reader(source, count);
+    FirstMean first(reader, count, firstLead, size);
+    SecondMean second(first, count, secondLead, size);
+    ThirdMean third(second, count, firstLead, size);
+    FourthMean fourth(third, count, secondLead, size);
+
+    for (int r = 0; r < height; ++r)
+    {
+        for (int c = 0; c < width; ++c)
+            destination[static_cast<size_t>(c) * height + r] = fourth.Next();
+    }
+}
+} // namespace
+
 void BlurRecursive(std::uint32_t* buffer, int width, int height, int size)
 {
     if (size < 2 || !buffer || width <= 0 || height <= 0)
@@ -107,38 +179,26 @@
     // The filter counts in int; a larger buffer is left unblurred.
     if (total > static_cast<size_t>(INT_MAX))
         return;
-    const int count = static_cast<int>(total);
+    // So is one with fewer values than the window, just as RecursiveFilterHor writes nothing then.
+    if (total < static_cast<size_t>(size))
+        return;
 
     // An even window cannot be centred, so the two leads lean opposite ways and cancel out. Size 4
     // gives leads 2 and 1, windows from j - 1 to j + 2 and from j - 2 to j + 1. Size 5 gives 2 and
-    // 2. If size exceeds count, the filters write nothing and the two transposes restore the
-    // buffer.
+    // 2.
     const int lead1 = size / 2;
     int lead2 = (size % 2 == 1) ? lead1 : lead1 - 1;
     if (lead2 < 1)
         lead2 = 1;
 
     std::vector<std::uint32_t> temporary(total, 0);
-    std::uint32_t* temp = temporary.data();
 
     // Along the rows (the whole buffer as one sequence).
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        RecursiveFilterHor(buffer, temp, count, lead1, size);
-        RecursiveFilterHor(temp, buffer, count, lead2, size);
-    }
-
-    TransposeBits(buffer, temp, width, height);
-
-    // Along the columns, leads in the reverse order.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        RecursiveFilterHor(temp, buffer, count, lead2, size);
-        RecursiveFilterHor(buffer, temp, count, lead1, size);
-    }
-
-    // Width and height are swapped because the data is lying on its side.
-    TransposeBits(temp, buffer, height, width);
+    BlurLines(buffer, temporary.data(), width, height, lead1, lead2, size);
+
+    // Along the columns, leads in the reverse order. Width and height are swapped because the data
+    // is lying on its side; this sweep turns it upright again.
+    BlurLines(temporary.data(), buffer, height, width, lead2, lead1, size);
 }
 
 void AlphaShl16Color(wxImage& image, const std::uint32_t* buffer, const wxColour& colour)
